The start-up suite has no case for a window that is hidden and then shown again. Please cover it: the second show must not start the library, list the boards again or shut the library down, and the user's connection and display choices must survive.

The slots cover building the window, the first show, a failed start and the close. None of them hides a started window and brings it back. Form1 overrides setVisible() and keeps a loaded_ flag, so start-up is probably tied to the first setVisible(true) and skipped afterwards. If that guard were lost, a second show would run QorInit again and replace what the user had picked, and this suite has no case aimed at that.

I want a case that uses the window as a user does, so it goes through showStarted(), hide() and show() instead of calling Form1_Load() directly. Calling the handler would bypass the very decision that matters, namely whether show() leads to start-up at all. showStarted() also clears the recorded calls once the window is active, so whatever start-up did the first time is out of the way and the expected count of QorInit afterwards is 0, not 1.

Comparing the whole call list with an empty one would be fragile, because the poll timer may reach the library at any moment while a board is selected. I therefore count three calls by name: QorInit for a second start, ToskGetDevCount for a second listing, and QorTerm for a hide mistaken for a close. No wait is needed after the second show(), since start-up runs inside show() itself.

The selections need values that start-up would not choose. With the scripted board as default, start-up leaves kBoardEntry, which is 2, so the case picks kNotConnectedEntry, which is 0. A repeated start-up would turn the 0 back into 2 and fail the check. For the display I pick DisplayMode::Rx, which is 1, because start-up probably sets TxRxInTwo, which is 2. Today a regression that calls QorInit on the second show meets no check for it in these slots; with the new case its count becomes 1 where 0 is expected. The fault list should stay empty as well, as it must after the first show.

@@ -40,6 +40,7 @@
 
     void buildingRunsNoHandler();
     void firstShowStartsThenLists();
+    void showingAgainKeepsTheSession();
     void failedInitNeverShowsTheWindow();
     void closeShutsTheLibraryDown();
     void neverShownCallsNothing();
@@ -91,6 +92,30 @@
     QVERIFY(form.windowIcon().availableSizes().contains(QSize(32, 32)));
     // Polls after start-up never start the library again.
     QCOMPARE(FakeQorutil::instance().calls.count(QStringLiteral("QorInit")), 1);
+    QCOMPARE(FakeQorutil::instance().faults, QStringList());
+}
+
+void TestStartup::showingAgainKeepsTheSession()
+{
+    scriptOneBoard();
+    Form1 form;
+    QVERIFY(showStarted(form));
+    // Choices that a second start-up would replace with its own.
+    form.cboConnection->setCurrentIndex(kNotConnectedEntry);
+    showMode(form, DisplayMode::Rx);
+
+    form.hide();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(form.isVisible());
+
+    // showStarted() forgot the first start-up's calls: any of these would be a new one.
+    const QStringList calls = FakeQorutil::instance().calls;
+    QCOMPARE(calls.count(QStringLiteral("QorInit")), 0);
+    QCOMPARE(calls.count(QStringLiteral("ToskGetDevCount")), 0);
+    QCOMPARE(calls.count(QStringLiteral("QorTerm")), 0);
+    QCOMPARE(form.cboConnection->currentIndex(), kNotConnectedEntry);
+    QCOMPARE(form.cboDisplay->currentIndex(), int(DisplayMode::Rx));
     QCOMPARE(FakeQorutil::instance().faults, QStringList());
 }
 
